The checks on the built-in tables can misbehave on exactly the faults they exist to catch. When a unit list is shorter than expected, the check for its closing -1 reads past the end of the list. When a list has lost its -1, the walk can run on through dozens of foreign values. A transport with a null note is undefined behaviour rather than a failed check. A wrong table should fail with a readable message. Reading should stop at a list's own -1, or at the latest where that -1 belongs. Please cover that stopping rule with cases too.

The list checks make two passes over each list. First, entries_of collects values until it meets -1 or has read forty of them, and the result is compared with the expected vector. Then the test indexes the list directly at c.entries.size() and expects -1 there. For a correct list both passes stay inside the array. For a wrong list, which is the only case where the test earns its keep, either pass can leave it.

The short list is the clearest fault. Suppose AvoidsRuggedDefenseList loses its 388 and holds 48, 215, 276, 330, 386, 387 and -1, so its valid indices are 0 to 6. entries_of returns six values and the vector comparison fails, as it should. EXPECT_EQ does not stop the test, however, so the next check evaluates c.list[7], which is one element past the array. That is undefined behaviour: a plain build compares some unrelated value, and a sanitizer build may abort there and leave the remaining lists unchecked.

The lost terminator is the second fault. If the same list keeps its seven units but has no -1, the last valid index is 6, yet the loop in entries_of may go on to index 39. That is up to 33 reads outside the array, unless a stray -1 stops it sooner. The failure message then lists whatever happens to lie in memory behind the table, which tells a maintainer very little about the real mistake.

Both faults have one cause: the walk does not know how many entries to expect, and the check on the end does not know where the walk stopped. The bound of forty is chosen to be safe for the longest list, so it is far too generous for the others. The direct index assumes that the list is at least as long as the expected one, although the comparison just before it may have shown the opposite.

I therefore want a single walk that takes the expected number of entries and reports two things: the values it collected and whether a -1 ended them. It looks at indices 0 up to and including the expected count, because a correct list has its -1 at that last index. It stops early at any -1 it meets. The test then checks the collected values and the flag, and it never indexes the list on its own.

With the short list above, the walk stops at the -1 at index 6, so nothing outside the array is read. The flag is true and the vector comparison fails, showing six values against seven. With the list that has no -1, the walk reads index 7 and nothing after it. Unless a -1 happens to lie there, the result is the seven units plus one stray value with the flag false, so both checks fail and the second message names the index where the -1 is missing.

One read past the array remains in that second case, and I accept it. The lists are declared as extern arrays of unknown bound, so a test cannot ask for their length. To learn whether the -1 is present, it has to look at the place where it belongs. A stray -1 at exactly that place would still hide the fault, as it does today. Declaring the bounds in the header would close this, but that is a change to the program and not to its tests.

A smaller remedy would be to check the end only when the vectors match. That removes the bad index for short lists, but it leaves the forty-entry walk over a list without a -1. Lowering the forty to some smaller constant has the same weakness, since the lists differ in length. Bounding the walk by each list's own expected count deals with both faults at once.

The strictness stays the same. The two new checks pass together exactly when the expected units are followed directly by -1, which is also when the present pair passes. One thing does get shorter: for a list with several extra units, the message shows only the first of them, where today it shows them all. The first surplus unit is enough to find the mistake, and the flag says that the list goes on.

The transports have a related weakness. Their comparison builds a std::string from TransportUnits[i].note, and the header declares that note as a const char*. If an entry had a null note, constructing the string would be undefined behaviour, so the test might crash instead of naming the entry. EXPECT_STREQ compares C strings and treats a null pointer as different from any text, so a null note in entry 0 becomes an ordinary failure against "Allied Air Transport". For that, the expected note only has to be a const char* as well. Notes that are present are still compared character for character.

Because the walk now carries the stopping rule, it deserves cases of its own. The real lists only ever exercise the good path, so a mistake in the bound would go unnoticed until a table breaks. I want small lists walked with an expected count of two: a right one, one that is too short, one that is empty, one with a single unit too many, one with two too many, and one with no -1 at all. Holding each in a vector of exactly its own size means that a memory checker can also catch a read that goes too far.

The case with no end needs some care, since the test itself must not read outside its data. I give it three values, 120, 275 and 330, where 330 plays the part of the foreign value at index 2. The walk should return all three with the flag false and never touch index 3. The empty list should return no entries with the flag true, which pins that a -1 at index 0 already ends the walk. The helper takes a size_t, so I also include <cstddef> for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -16,13 +17,25 @@
 
 namespace {
 
-// A list up to its -1, with a bound so that a lost terminator shows.
-std::vector<int> entries_of(const int16_t* list) {
+// What a walk along a list finds: its entries, and whether a -1 ended them.
+struct ListWalk {
   std::vector<int> entries;
-  // Forty is well above the sixteen entries of the longest list expected below, so the bound does
-  // not cut a correct list short.
-  for (int i = 0; i < 40 && list[i] != -1; ++i) entries.push_back(list[i]);
-  return entries;
+  bool ended = false;
+};
+
+// Walks a list up to its -1, but never past the index "expected", where the -1 of a list with
+// that many entries stands. A list that is too short is read no further than its own -1, and one
+// that has lost its -1 no further than the place where it belongs.
+ListWalk walk_list(const int16_t* list, size_t expected) {
+  ListWalk walk;
+  for (size_t i = 0; i <= expected; ++i) {
+    if (list[i] == -1) {
+      walk.ended = true;
+      break;
+    }
+    walk.entries.push_back(list[i]);
+  }
+  return walk;
 }
 
 TEST(BuiltInTables, TheItemTableHoldsTheTwentyNineItemsAndThreeEmptySlots) {
@@ -63,19 +76,47 @@
       {"AvoidsRuggedDefenseList", AvoidsRuggedDefenseList, {48, 215, 276, 330, 386, 387, 388}},
   };
   for (const Case& c : cases) {
+    const ListWalk walk = walk_list(c.list, c.entries.size());
     // Comparing whole vectors checks order as well as content, so a list with the right units in
     // another order fails.
-    EXPECT_EQ(entries_of(c.list), c.entries) << c.name;
+    EXPECT_EQ(walk.entries, c.entries) << c.name;
     // The index is the number of expected entries: HighlightList has sixteen, so its -1 must stand
-    // at index 16.
-    EXPECT_EQ(c.list[c.entries.size()], -1) << c.name << " ends with -1";
+    // at index 16. The list is not indexed here, because one that is too short ends before that.
+    EXPECT_TRUE(walk.ended) << c.name << " has no -1 up to index " << c.entries.size();
+  }
+}
+
+// The real lists are right, so they never show what the walk does with a
+// wrong one. These do, each walked as a list of two expected entries.
+TEST(BuiltInTables, TheListWalkStopsAtTheEndOrWhereTheEndBelongs) {
+  struct Case {
+    const char* name;
+    // Exactly as long as its values, so that a memory checker sees a read too far.
+    std::vector<int16_t> list;
+    std::vector<int> entries;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"right", {120, 275, -1}, {120, 275}, true},
+      {"too short", {120, -1}, {120}, true},
+      {"empty", {-1}, {}, true},
+      {"one too many", {120, 275, 330, -1}, {120, 275, 330}, false},
+      // Only the first surplus entry is read.
+      {"two too many", {120, 275, 330, 388, -1}, {120, 275, 330}, false},
+      // The 330 stands for whatever lies behind a list that has lost its -1.
+      {"no end", {120, 275, 330}, {120, 275, 330}, false},
+  };
+  for (const Case& c : cases) {
+    const ListWalk walk = walk_list(c.list.data(), 2);
+    EXPECT_EQ(walk.entries, c.entries) << c.name;
+    EXPECT_EQ(walk.ended, c.ended) << c.name;
   }
 }
 
 TEST(BuiltInTables, TheSixTransportsStandInTheirOrderWithTheirNotes) {
   struct Entry {
     int unit;
-    std::string note;
+    const char* note;
   };
   // The order is by side and kind, not by unit number: 354 and 178 come before 29. A sorted table
   // would fail here.
@@ -88,7 +129,8 @@
   ASSERT_EQ(std::size(TransportUnits), 6u);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(TransportUnits[i].unit, expected[i].unit) << "entry " << i;
-    EXPECT_EQ(std::string(TransportUnits[i].note), expected[i].note) << "entry " << i;
+    // Compared as C strings, so that a null note fails here instead of crashing the test.
+    EXPECT_STREQ(TransportUnits[i].note, expected[i].note) << "entry " << i;
   }
 }
 
